The PMI import tests repeat facts and steps that should each be stated once. The size of the test box is written both where the part is saved and where imported faces are recognised, so changing one silently breaks the other. Checking the faces that a tolerance or dimension applies to takes a count check and then an index check, and a failed count does not say which faces were found. Datums are looked up through a map built inside the test body. Please simplify this without weakening any check, so that the tests are easier to read and extend.

The tests in PmiDocumentTest write a box to STEP, import it and ask which face of the box each PMI element names. The weakness is not in what they check but in how often they spell out the same thing. I see three repetitions: the box itself, the check of an element's targets, and the lookup of a datum element by its label.

The box matters most. SetUp passes MakeBox(10, 20, 30) to AddPart, and FaceIndexOf calls MakeBox(10, 20, 30) again to map the faces it compares with. Nothing ties the two calls together. If someone makes the part 10 x 20 x 40 in SetUp only, the imported top face has its centre at z = 40, while the reference box still has it at z = 30. The distance is then far above 1e-6, and the side faces, whose centres sit at half the height, stop matching too. The result is -2 for faces that were imported correctly, which points the reader at the importer rather than at the test.

I therefore want a single function, MakeBlock, that builds this box, and I call it in both places. A set of three named constants would also remove the repeated numbers, but each caller would still have to pass them in the right order. What the two places share is the shape and not its lengths, so a function that returns the shape fits better. It has to stand before the fixture, because SetUp uses it as well as the free function further down.

The second repetition is the target check. The position tolerance asserts that frame.targets has size 1 and then compares FaceIndexOf of targets[0] with 1. The thickness dimension does the same with its own targets and face 4. The size assertion is needed today because indexing an empty vector would be undefined behaviour, but it makes two statements out of one expectation: the element applies to exactly this face.

A helper that turns the whole target list into a list of face indices states that directly. For a tolerance with one reference to face 1, the present lines see size 1 and index 1, and the new line compares { 1 } with { 1 }, so both pass. If an import wrongly gave faces 1 and 4, the present assertion would report size 2 against 1 and stop the test there. The new comparison reports { 1, 4 } against { 1 }, which names the extra face. An empty list compares as {} against { 1 } and fails as well, without any element being accessed.

This does turn an ASSERT into an EXPECT, so a wrong number of targets no longer ends the test at that point. That is safe, because no later line indexes frame.targets or thickness.targets. The checks on the datums then still run and can give more information. The special results of FaceIndexOf also survive: a target that matches no face appears as -2 in the list, and one that is not a face reference appears as -1, so neither can equal an expected index.

The third repetition is the datum lookup. The test fills a std::map from label to element, asserts that "G" and "H" are present, and then writes byLabel["G"] and byLabel["H"] wherever it needs the elements. The operator[] of a map inserts a null pointer for a missing key, so each of those uses is safe only because of the assertions on count above them. A small search over the datum list that returns null when no label matches lets me name the two elements once, assert that they are not null, and use plain pointers from there on.

That lookup loses nothing. When two datums share a label, the map keeps the last one and the search returns the first, but in that case the other label is missing among the two datums and the assertion fails either way. The loop over the datums stays, because it also expects each of them to be browserable, and it now does only that.

I leave the target checks of the datums themselves as they are, apart from the new pointer names. They read targets.at(0) and so pin down only the first target: face 0 for G and face 2 for H. G is attached to two tolerances, and whether its element holds exactly one target afterwards is something I would have to check in the importer first. Demanding the full list there would be a new expectation and not a simplification.

No new test case is needed, since the two existing tests exercise the new helpers. They should still pin down the same facts: the position tolerance on face 1, the datums G and H referenced by id in frame order, the flatness tolerance sharing the G element, and the thickness dimension on face 4. The helpers stay in the anonymous namespace, and they need no further headers, because they use types that the file already works with.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// The box all tests work on. The fixture saves it as the part and FaceIndexOf recognises the
+// imported faces by it, so both take it from here.
+TopoDS_Shape MakeBlock()
+{
+    return MakeBox(10, 20, 30);
+}
+
 // Fixture that puts one 10 x 20 x 30 box part into an XCAF document, hangs tolerances and datums
 // on its faces through the document's dimension and tolerance tool, then saves the document as
 // STEP and converts it with Xde2Doc. Each test gets a fresh builder and temporary folder, so
@@ -36,7 +43,7 @@
         // The box part must exist before Face() can make sub-shape labels. The tool is taken from
         // the builder's own document, so AddDatum and AddTolerance write into the same document
         // that SaveStep later writes.
-        myBox = myBuilder.AddPart("Block", MakeBox(10, 20, 30));
+        myBox = myBuilder.AddPart("Block", MakeBlock());
         myTool = myBuilder.GetImpl().dimTolTool;
     }
 
@@ -162,7 +169,7 @@
     // A freshly built box of the same size is the reference. Its six faces have six distinct
     // centres, so a centroid match within 1e-6 identifies the face however the imported shape
     // numbers its own sub-shapes.
-    TopExp::MapShapes(MakeBox(10, 20, 30), TopAbs_FACE, faces);
+    TopExp::MapShapes(MakeBlock(), TopAbs_FACE, faces);
     for (int i = 1; i <= faces.Extent(); ++i) {
         if (CentreOf(faces(i)).Distance(centre) < 1e-6) {
             // The indexed map counts from 1; subtracting 1 gives the 0-based index the tests use.
@@ -170,6 +177,28 @@
         }
     }
     return -2;
+}
+
+// FaceIndexOf for each target, in order. Comparing the whole list checks the number of targets
+// and their faces at once, and a failure prints the faces found.
+std::vector<int> FaceIndicesOf(const Document& document, const std::vector<ObjectId>& targets)
+{
+    std::vector<int> indices;
+    for (const ObjectId& target : targets) {
+        indices.push_back(FaceIndexOf(document, target));
+    }
+    return indices;
+}
+
+// The first of the datum elements with this label, or null.
+const PmiElement* FindDatum(const std::vector<const PmiElement*>& datums, const std::string& label)
+{
+    for (const PmiElement* datum : datums) {
+        if (datum->GetContent().label == label) {
+            return datum;
+        }
+    }
+    return nullptr;
 }
 
 TEST_F(PmiDocumentTest, ToleranceFrameNamesItsDatumsInOrderAndEachDatumIsOneElement)
@@ -206,23 +235,22 @@
     // The frame text is the position symbol, a diameter sign because of the diameter zone, the
     // value, and then the datums in frame-position order, G before H.
     EXPECT_EQ(frame.frame, "⌖ ⌀" + Number(values[0]) + " | G | H");
-    ASSERT_EQ(frame.targets.size(), 1u);
-    EXPECT_EQ(FaceIndexOf(*document, frame.targets[0]), 1);
+    EXPECT_EQ(FaceIndicesOf(*document, frame.targets), std::vector<int>{1});
     ASSERT_EQ(frame.datums.size(), 2u);
-    std::map<std::string, const PmiElement*> byLabel;
     for (const PmiElement* datum : datums) {
         EXPECT_TRUE(datum->IsBrowserable());
-        byLabel[datum->GetContent().label] = datum;
-    }
-    ASSERT_EQ(byLabel.count("G"), 1u);
-    ASSERT_EQ(byLabel.count("H"), 1u);
+    }
+    const PmiElement* datumG = FindDatum(datums, "G");
+    const PmiElement* datumH = FindDatum(datums, "H");
+    ASSERT_NE(datumG, nullptr);
+    ASSERT_NE(datumH, nullptr);
     // The frame refers to datum elements by id, so a datum attached to several tolerances is
     // referenced, not copied.
-    EXPECT_EQ(frame.datums[0].datum, byLabel["G"]->GetId());
-    EXPECT_EQ(frame.datums[1].datum, byLabel["H"]->GetId());
+    EXPECT_EQ(frame.datums[0].datum, datumG->GetId());
+    EXPECT_EQ(frame.datums[1].datum, datumH->GetId());
     // Each datum's first target is the face it was set on: G on face 0, H on face 2.
-    EXPECT_EQ(FaceIndexOf(*document, byLabel["G"]->GetContent().targets.at(0)), 0);
-    EXPECT_EQ(FaceIndexOf(*document, byLabel["H"]->GetContent().targets.at(0)), 2);
+    EXPECT_EQ(FaceIndexOf(*document, datumG->GetContent().targets.at(0)), 0);
+    EXPECT_EQ(FaceIndexOf(*document, datumH->GetContent().targets.at(0)), 2);
 
     const PmiContent& flat = tolerances[1]->GetContent();
     // The flatness frame has no diameter sign because its zone type is None, and it names G alone.
@@ -230,7 +258,7 @@
     EXPECT_EQ(flat.zone, "");
     ASSERT_EQ(flat.datums.size(), 1u);
     // The same id as in the position frame shows that both tolerances share the one G element.
-    EXPECT_EQ(flat.datums[0].datum, byLabel["G"]->GetId());
+    EXPECT_EQ(flat.datums[0].datum, datumG->GetId());
 }
 
 TEST_F(PmiDocumentTest, OtherDimensionTypesKeepTheirTypeValueAndTargets)
@@ -250,8 +278,7 @@
     EXPECT_EQ(thickness.type, "thickness");
     EXPECT_TRUE(thickness.hasValue);
     EXPECT_DOUBLE_EQ(thickness.value, 5);
-    ASSERT_EQ(thickness.targets.size(), 1u);
-    EXPECT_EQ(FaceIndexOf(*document, thickness.targets[0]), 4);
+    EXPECT_EQ(FaceIndicesOf(*document, thickness.targets), std::vector<int>{4});
 }
 
 } // namespace
